A flash tween given a count that is fractional or below 1 silently plays a different number of flashes. For example, an overshoot of 1.70158 left over from a Back curve becomes 2 flashes, so the tween finishes where it started. Such a count should produce a diagnostic on stderr giving the requested and the used count, without flooding the output every frame. Eased results must not change.

Both FlashCurve and the end branch of Evaluate turn the optional parameter into a whole count with std::lround and raise it to at least 1. That rounding is documented, so I want to keep it, but nothing tells the author of a tween that it has happened. The count also decides where the tween finishes, because Evaluate returns 1 for an odd count and 0 for an even one. The same parameter is the overshoot of the Back curves, so switching a tween from a Back curve to a flash and leaving the parameter at 1.70158 is an easy mistake to make, and its effect is puzzling.

With Ease::Flash and 1.70158, Evaluate at t = 1 rounds the parameter to 2 and returns 0, without a word. After the change it still returns 0, but stderr carries a line saying that flash count 1.70158 was taken as 2, and that an even count ends at the start value. A parameter of 0 is still taken as 1, which now also gets a line. A parameter of 2 equals its rounded count and prints nothing, and neither does a flash with no parameter, since falling back to 1 is the normal default.

I considered reporting only in Evaluate's end branch, where the effect on the final value shows. However, a tween that is stopped early may never reach that branch, while one that jumps straight to its end never enters FlashCurve. Both places already hold the computed count, so each passes it to one shared helper, ReportFlashCount, which compares it with the parameter. I leave the two rounding expressions as they are: one narrows to int and the other stays in long, so merging them could alter results for enormous counts. For the same reason the message states the general rule about odd and even counts rather than predicting the final value.

Tweens are evaluated repeatedly as they run, so an unconditional message would bury everything else. A single process-wide flag would go too far the other way and hide a second, different mistake. Instead, the helper remembers the values it has reported, prints each one once, and stops after 16 distinct values so that generated parameters cannot fill the log. NaN never equals itself, so it needs an explicit check to count as already reported. This memory is shared state in a function that has none today, so a mutex protects it. The lock is taken only once the count is known to differ from the parameter, so a valid count pays just for a comparison.

A test could capture stderr, evaluate a flash with 1.70158 at several times including 1, and expect exactly one message along with the same results as before. A second case should show that a count of 2 stays silent. Because the memory lasts for the whole process, each such test needs a value that no earlier test has used.

@@ -8,7 +8,11 @@
 #include "engine/tween/ease.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/core/math.h"
 
@@ -41,11 +45,35 @@
   return n * t * t + 0.984375f;
 }
 
+// Says on stderr that a flash count was not used as given. An overshoot left over from a Back curve
+// is the likely case: 1.70158 is taken as 2 flashes, which finish back at the start. A tween is
+// evaluated again and again, so each value is reported once, and only the first 16 values are.
+void ReportFlashCount(std::optional<float> param, long flashes) {
+  if (!param || *param == static_cast<float>(flashes)) return;
+  static std::mutex mutex;
+  static std::array<float, 16> reported{};
+  static std::size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == reported.size()) return;
+  const float value = *param;
+  // NaN differs from itself, so it needs its own check to be reported only once.
+  const auto same = [value](float seen) {
+    return seen == value || (std::isnan(seen) && std::isnan(value));
+  };
+  if (std::any_of(reported.data(), reported.data() + count, same)) return;
+  reported[count++] = value;
+  std::fprintf(stderr,
+               "tween: flash count %g taken as %ld (an odd count ends at the end value, an even one "
+               "at the start value)\n",
+               static_cast<double>(value), flashes);
+}
+
 // A flash runs the time in `flashes` equal segments, going to the end value
 // and back in turn; each segment follows the flash kind's own curve.
 float FlashCurve(Ease ease, float t, std::optional<float> param) {
   // Rounded to a whole count of at least one: 2.5 gives 3, and 0 or less gives 1.
   const int flashes = std::max(1, static_cast<int>(std::lround(param.value_or(1.0f))));
+  ReportFlashCount(param, flashes);
   const float scaled = t * static_cast<float>(flashes);
   // The cap covers a t just under 1 whose product rounds up to `flashes`. With 3 flashes, t = 0.4
   // scales to 1.2: segment 1, f = 0.2, and a plain Flash returns 0.8 on its way back.
@@ -134,6 +162,7 @@
     // Must round as FlashCurve does, or the last step would jump: 3 flashes finish on the end
     // value, 2 finish back at the start.
     const long flashes = std::max(1L, std::lround(param.value_or(1.0f)));
+    ReportFlashCount(param, flashes);
     return flashes % 2 == 1 ? 1.0f : 0.0f;
   }
   return Curve(ease, t, param);
